Packing already refuses a source whose local name holds "\", because Windows readers misread it. Other names that cause trouble on Windows are stored without a word: a name holding one of < > : " | ? *, a name ending in a dot or a space, a device name such as NUL or com1.txt, and two sources whose names differ only in ASCII letter case or trailing dots and spaces. The person packing should learn of this while the sources are still at hand. Add a warning to the pack report for each such local name, without refusing the sources for it.

CheckedSources decides which names may go into an archive. Its comment lists the refusals, and one of them concerns Windows: a local name that holds "\" is refused because a Windows reader takes it for a folder separator. The other rules about names that Windows cannot hold are missing, so such a name goes into the archive and the packer hears nothing about it.

The duplicate check has the same blind spot. The map seen is keyed by the exact bytes of strName, and a second source is refused only when those bytes are equal. On a file system that ignores case, two names that differ only in case are one name, and restoring the second entry replaces the first or fails, depending on the reader.

Take the sources d1/Readme.txt and d2/README.TXT with no stored names given. Under the present lines seen receives two different keys, so bNew is true both times. Both names are 10 bytes long, well below kOldReaderNameLimit, so report.warnings gains nothing. The packer learns of the clash only when someone restores the archive on Windows, and by then the sources may be gone.

The first question is whether to refuse or to warn. These names are legal where the job runs, and an archive holding them restores properly on a system that accepts them. Refusing them would break calls that rightly succeed today. The function already has a milder answer for a name that only some readers cannot handle: a name over kOldReaderNameLimit is stored and a line goes into report.warnings. The Windows cases are of the same kind, so they get the same treatment.

The second question is which name to judge, strLocal or strName. When options.storedNames is used, strName probably holds the name converted to another character set, and in some double-byte sets the second byte of a character can equal "|" or an ASCII letter. Searching those bytes for reserved characters, or folding their case, would give false findings. The existing backslash rule reads the local name, and I follow it. The cost is that a caller who stores a wholly different name is still warned about the local one, which is consistent with how the backslash is treated.

For the comparison I need the name as Windows compares it. WindowsNameOf drops trailing dots and spaces and turns ASCII capitals into lower case. I leave other letters alone, because folding them requires knowing the encoding of the bytes, and the job treats names as plain bytes. A pair that differs only in the case of an accented letter therefore draws no warning, and the function's comment says why.

Dropping trailing dots and spaces in that key matters as much as the case. With the sources a/notes and b/notes., the second name becomes notes on Windows and collides with the first. The second source then draws two warnings, one for its ending and one for the clash. I accept both, because they are separate facts: renaming a/notes would cure the clash but not the ending.

Device names need their own test, because Windows recognises them whatever the extension is. IsWindowsDevice takes the part of the folded name before its first dot and compares it with con, prn, aux and nul, then with com or lpt followed by a digit from 1 to 9. DotPosition already gives the number of bytes from the first dot to the end, and 0 when there is no dot, so subtracting its result from the size leaves the base in both cases. NUL and com1.txt match, while console.txt and com10 do not.

WhyNotOnWindows returns a single reason, the first that applies: a reserved character, then a trailing dot or space, then a device name. One reason is enough to tell the user that the file needs another name. For a source notes 12:30.txt the present lines add no warning. The new lines add one saying that its name holds ":", which no Windows file name may hold, and that a Windows reader cannot restore it under that name.

An empty local name needs care. A source path ending in "/" has an empty strLocal, and when the caller supplies a stored name for it, strName is not empty. Calling back() on strLocal would then be undefined behaviour. I compare find_last_not_of(". ") + 1 with the size instead: for an empty string npos + 1 wraps to 0, which equals the size, so the test is false. The same arithmetic in WindowsNameOf leaves an empty key for a name made only of dots and spaces.

Two sources may also share a local name while the caller gives them different stored names, for example a/x and b/x stored as x1 and x2. The caller has evidently told them apart already, so a clash warning would be noise. The clash is therefore reported only when the earlier source's local name differs from the current one. When no stored names are given, identical names never get that far, since the duplicate check throws first.

I put the warnings in one function, WarnOfNames, and move the length warning into it with its condition and text intact. CheckedSources then keeps its refusals in the loop and makes a single call for everything that is only a warning. The call stands after the duplicate check, where the length warning is today, and before strName is moved into checked. Warnings thus stay in source order, with the length warning first for any one source.

What a caller notices is limited to extra strings in report.warnings. The lines that build the checked entries stay as they are, so no name, order or refusal changes. The compress command passes a report to KeltoPackFiles and probably shows its warnings, so it should pick up the new ones by itself, though that is worth checking. KeltoPackFiles callers that pass no report see no difference.

Tests should pin down one warning for each kind of name: a colon, a trailing dot, a trailing space, and a device name with and without an extension. For Readme.txt and README.TXT the test should expect exactly one warning, starting with the second path and naming the first. On the quiet side, console.txt, com10, a name with an inner space, and a/x with b/x under different stored names should yield none. A 53-byte ordinary name should still give just the existing length warning, and every one of these packs should succeed.

@@ -25,12 +25,71 @@
   return nDot == std::string::npos ? 0 : strPath.size() - nDot;
 }
 
+// The name as Windows compares it with others: trailing dots and spaces dropped, ASCII
+// letters in lower case. Other letters stay as they are: folding them takes the encoding
+// of the name, which is bytes here.
+std::string WindowsNameOf(const std::string& strName) {
+  // npos + 1 is 0: a name of dots and spaces alone leaves nothing.
+  std::string strKept = strName.substr(0, strName.find_last_not_of(". ") + 1);
+  for (char& ch : strKept)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return strKept;
+}
+
+// True for a name that Windows takes for a device, whatever follows its first dot: "NUL",
+// "com1.txt".
+bool IsWindowsDevice(const std::string& strName) {
+  static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+  const std::string strKept = WindowsNameOf(strName);
+  const std::string strBase = strKept.substr(0, strKept.size() - DotPosition(strKept));
+  for (const char* pszDevice : kDevices)
+    if (strBase == pszDevice) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (strBase.size() != 4 || strBase[3] < '1' || strBase[3] > '9') return false;
+  return strBase.compare(0, 3, "com") == 0 || strBase.compare(0, 3, "lpt") == 0;
+}
+
 [[noreturn]] void ThrowFor(const std::string& strPath, int cause, const std::string& strDescription) {
   AfxThrowFileException(cause, -1, strPath.empty() ? nullptr : strPath.c_str(), strDescription.c_str());
 }
 
 [[noreturn]] void ThrowTooLarge(const std::string& strSource) {
   ThrowFor(strSource, CFileException::invalidFile, "4 GiB or larger; archive lengths are 32-bit");
+}
+
+// Why a file cannot have this local name on Windows, the first reason found; empty when it
+// can.
+std::string WhyNotOnWindows(const std::string& strLocal) {
+  const std::string::size_type nBad = strLocal.find_first_of("<>:\"|?*");
+  if (nBad != std::string::npos)
+    return std::string("its name holds \"") + strLocal[nBad] + "\", which no Windows file name may hold";
+  // Also right for an empty name, which has no last byte to look at.
+  if (strLocal.find_last_not_of(". ") + 1 != strLocal.size())
+    return "its name ends in a dot or a space, which Windows drops";
+  if (IsWindowsDevice(strLocal)) return "its name is that of a Windows device";
+  return std::string();
+}
+
+// Warns of names that are stored but that some readers cannot restore: a stored name longer
+// than older readers hold, a local name that Windows cannot hold, and one that is the same
+// on Windows as an earlier source's. The Windows rules read the local name, as the one
+// about "\" does: a stored name may be in an encoding whose characters hold such bytes.
+// seenOnWindows maps the WindowsNameOf of each local name so far to its first source.
+void WarnOfNames(const std::string& strSource, const std::string& strLocal, const std::string& strName,
+                 std::map<std::string, std::string>& seenOnWindows, CPackReport& report) {
+  if (strName.size() > kOldReaderNameLimit)
+    report.warnings.push_back(strSource + ": its stored name is " + std::to_string(strName.size()) +
+                              " bytes long; readers that hold names in " +
+                              std::to_string(kOldReaderNameLimit) + " bytes cannot restore it");
+  const std::string strWhy = WhyNotOnWindows(strLocal);
+  if (!strWhy.empty())
+    report.warnings.push_back(strSource + ": " + strWhy +
+                              "; a Windows reader cannot restore it under that name");
+  auto [it, bNew] = seenOnWindows.emplace(WindowsNameOf(strLocal), strSource);
+  // Equal local names come here only when the caller stores them under different names.
+  if (!bNew && KeltoStoredNameOf(it->second) != strLocal)
+    report.warnings.push_back(strSource + ": on Windows its name is also that of " + it->second +
+                              "; one would replace the other there");
 }
 
 // One source as the job packs it.
@@ -44,13 +103,15 @@
 // not be restored as this file: one that is empty, "." or "..", holds "/" or a control byte,
 // whose local name holds a "\" (a Windows reader takes it for a folder separator), or that is
 // stored twice (the second would replace the first on restore); then every folder among the
-// sources, in one error; then a source that cannot be opened or is too large.
+// sources, in one error; then a source that cannot be opened or is too large. A name that
+// only some readers cannot restore is packed, with a warning in the report.
 std::vector<CSource> CheckedSources(const std::vector<std::string>& sources, const CPackJobOptions& options,
                                     CPackReport& report) {
   if (!options.storedNames.empty() && options.storedNames.size() != sources.size())
     ThrowFor("", CFileException::genericException, "the stored names do not match the sources one for one");
   std::vector<CSource> checked;
   std::map<std::string, std::string> seen;
+  std::map<std::string, std::string> seenOnWindows;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string& strSource = sources[i];
     const std::string strLocal = KeltoStoredNameOf(strSource);
@@ -68,10 +129,7 @@
       ThrowFor(strSource, CFileException::badPath,
                "its stored name \"" + strName + "\" is also that of " + it->second +
                    "; one would replace the other");
-    if (strName.size() > kOldReaderNameLimit)
-      report.warnings.push_back(strSource + ": its stored name is " + std::to_string(strName.size()) +
-                                " bytes long; readers that hold names in " +
-                                std::to_string(kOldReaderNameLimit) + " bytes cannot restore it");
+    WarnOfNames(strSource, strLocal, strName, seenOnWindows, report);
     checked.push_back({strSource, std::move(strName), 0});
   }
 
